The preset editor tests are meant to show that the engine's presets, the editor's list and the main window's preset list stay in step, but several of them read only one or two of the three after a change. A move, for example, is checked only in the engine, so a window that keeps the old order goes unnoticed. After adding, moving, deleting, renaming and choosing a preset, compare names, order and active entry on all three sides. Also cover these changes when the engine's own preset list makes them while the editor is hidden.

The tests I want to strengthen each make one or more changes and then read whichever side seemed closest. After Ctrl+U, the click on `movePresetUpButton` and Ctrl+B, only `engine->presets().items()` is compared. The editor's own entries and row are read once, after the deletion at the end of that sequence, and the main window's `presetComboBox` is not read there at all. The rename check reads the engine's current name and the combo box's current text, but not the order of the names or the editor's list.

The two tests about choosing have the same weakness from other directions. When the main window's combo box moves from "B" to "A", the checks look at the editor's row and its move buttons, but not at the engine. When the choice is made in the editor's list, the checks look at the engine's current name and the combo box's text, but not at the row the editor ends on. Each test is sound in itself, yet none of these checks states that all three sides agree.

A concrete case shows what slips through. Start with "default", "A", "B", "C" and "C" active at index 3, then press Ctrl+U. The engine holds "default", "A", "C", "B" with index 2, and the present comparison passes on that alone. Suppose the main window missed the change and still offered "default", "A", "B", "C" with index 3 chosen. The present lines would pass just the same. With all three sides compared, the combo box's names would differ from the expected ones, and its index would be 3 where 2 is expected, so both checks would fail.

I therefore want one helper in the fixture, `expectInStep`, that takes the expected names and the active index and compares both on the engine, the editor and the main window. Writing the comparisons out after each step would repeat the same loop over the combo box and make the move test hard to read. The helper's expected values come from the test and not from the engine, because comparing the windows with whatever the engine holds would let a wrong move pass as long as all three were wrong together.

I compare the index as well as the names because they can go wrong separately. `PresetEditor::setPresetItems` replaces the entries and leaves no selection until the next `selectPreset`, so a list can hold the right names with the wrong row or none. `PresetList::itemIndex()`, the list widget's `currentRow()` and the combo box's `currentIndex()` all count from "default" at 0, so a single number serves for all three. Comparing only the current text would miss an entry in the wrong place.

A shared helper has one drawback: a failure is reported at a line inside it, and the move test calls it four times. For that reason it also takes a short text that names the step and puts it into `SCOPED_TRACE`, so the failure message says whether Ctrl+U, the button, Ctrl+B or Ctrl+D came before. Streaming the text into each of the six comparisons would do the same with more noise.

No existing check may be lost. In the move test, the helper takes over the comparisons of the engine's items, the editor's items and the editor's row with the same expected values. The checks of `currentName()` stay, because that is a separate accessor of the engine's list. The same goes for the text field after adding, and for the two move buttons after the main window's choice.

What remains is the direction in which the engine's list itself makes the change. A new test calls `addPreset`, `moveUp`, `moveDown`, `setItemIndex`, `renamePreset` and `deletePreset` directly, with the editor never shown. This matters because the editor holds no preset data of its own and depends on the engine's signals, which must reach it while it is hidden too. I check after every step and not only at the end, since `moveUp` followed by `moveDown` restores the order and would hide a window that ignored both.

The expected values in that test follow from documented behaviour. Three additions leave "C" active at index 3, moving it up gives index 2, and moving it down gives 3 again. Choosing index 1 and renaming "A" to "Stage" keeps the place, and deleting it brings "B" to index 1. The move test already relies on the rule that the preset moving into the gap becomes active. I do not delete the last entry, because which neighbour becomes active then is not something these checks establish.

The windows connect to the engine's signals directly, so every side should be current as soon as a call returns, and the helper needs no waiting. It uses only members that the fixture and the window headers already offer, and `QComboBox` is already included. The program itself does not change. If one of the new comparisons fails, that points to a window that has fallen out of step.

@@ -73,6 +73,25 @@
     EXPECT_TRUE(answered);
   }
 
+  // Checks that the engine, the editor's list and the main window's list hold names in this order,
+  // with the entry at index active chosen in all three. The text in after says which step came
+  // before and is shown with a failure.
+  void expectInStep(const Names& names, int active, const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(engine->presets().items(), names);
+    EXPECT_EQ(engine->presets().itemIndex(), active);
+    QStringList shown;
+    for (const QString& name : names)
+      shown << name;
+    EXPECT_EQ(editor->presetItems(), shown);
+    EXPECT_EQ(editor->presetsList->currentRow(), active);
+    QStringList choices;
+    for (int row = 0; row < form->presetComboBox->count(); ++row)
+      choices << form->presetComboBox->itemText(row);
+    EXPECT_EQ(choices, shown);
+    EXPECT_EQ(form->presetComboBox->currentIndex(), active);
+  }
+
   // Gives eight entries in the order up, rename, delete, down: first the buttons, by their text or
   // "-" when disabled, then the actions as "on" or "off". Both are listed because a button and its
   // shortcut must agree.
@@ -107,7 +126,7 @@
   start(1, 1);
   showEditor();
   typeAndAdd("Live");
-  EXPECT_EQ(engine->presets().items(), (Names{"default", "Live"}));
+  expectInStep(Names{"default", "Live"}, 1, "Ctrl+A");
   EXPECT_EQ(engine->presets().currentName(), "Live");
   EXPECT_EQ(editor->newPresetEdit->text(), "");
   EXPECT_EQ(editor->presetsList->currentItem()->text(), "Live");
@@ -165,18 +184,16 @@
   // "C", added last, is the active preset and the one each command acts on. It goes up twice, to
   // index 1, then down once to index 2, alternating between shortcuts and a button.
   QTest::keyClick(editor->newPresetEdit, Qt::Key_U, Qt::ControlModifier);
-  EXPECT_EQ(engine->presets().items(), (Names{"default", "A", "C", "B"}));
+  expectInStep(Names{"default", "A", "C", "B"}, 2, "Ctrl+U");
   QTest::mouseClick(editor->movePresetUpButton, Qt::LeftButton);
-  EXPECT_EQ(engine->presets().items(), (Names{"default", "C", "A", "B"}));
+  expectInStep(Names{"default", "C", "A", "B"}, 1, "the Up button");
   QTest::keyClick(editor->newPresetEdit, Qt::Key_B, Qt::ControlModifier);
-  EXPECT_EQ(engine->presets().items(), (Names{"default", "A", "C", "B"}));
+  expectInStep(Names{"default", "A", "C", "B"}, 2, "Ctrl+B");
   // Deleting "C" at index 2 makes the preset that moves into its place active, here "B", and the
   // editor's row stays at 2.
   QTest::keyClick(editor->newPresetEdit, Qt::Key_D, Qt::ControlModifier);
-  EXPECT_EQ(engine->presets().items(), (Names{"default", "A", "B"}));
+  expectInStep(Names{"default", "A", "B"}, 2, "Ctrl+D");
   EXPECT_EQ(engine->presets().currentName(), "B");
-  EXPECT_EQ(editor->presetItems(), (QStringList{"default", "A", "B"}));
-  EXPECT_EQ(editor->presetsList->currentRow(), 2);
 }
 
 TEST_F(PresetEditorTest, TheRenameDialogAllowsOnlyANewName) {
@@ -205,6 +222,7 @@
   EXPECT_EQ(engine->presets().currentName(), "Stage]")
       << "taken as typed but for the blanks around it, which the settings file would drop";
   EXPECT_EQ(form->presetComboBox->currentText(), "Stage]");
+  expectInStep(Names{"default", "Live", "Stage]"}, 2, "renaming in the dialog");
 
   // Three ways to leave without accepting. Each first enters "Other", a name that would be
   // allowed, so the old name can survive only because the dialog was refused.
@@ -243,7 +261,7 @@
   // "B" was added last and is active at index 2, so one step up selects "A". The hidden editor
   // must already have moved its row and its buttons: no way up past "default", but down past "B".
   QTest::keyClick(form->presetComboBox, Qt::Key_Up);
-  EXPECT_EQ(editor->presetsList->currentRow(), 1);
+  expectInStep(Names{"default", "A", "B"}, 1, "Up in the main window's list");
   EXPECT_FALSE(editor->movePresetUpButton->isEnabled());
   EXPECT_TRUE(editor->movePresetDownButton->isEnabled());
 }
@@ -259,6 +277,28 @@
   QTest::keyClick(editor->presetsList, Qt::Key_Up);
   EXPECT_EQ(engine->presets().currentName(), "A");
   EXPECT_EQ(form->presetComboBox->currentText(), "A");
+  expectInStep(Names{"default", "A", "B"}, 1, "Up in the editor's list");
+}
+
+// The third direction: the engine's own list makes the changes while the editor is hidden. Each
+// step is checked by itself, since moving up and down again restores the order.
+TEST_F(PresetEditorTest, ChangesInTheEnginesListReachBothWindows) {
+  start(1, 1);
+  PresetList& presets = engine->presets();
+  for (const char* name : {"A", "B", "C"})
+    presets.addPreset(name);
+  EXPECT_FALSE(editor->isVisible());
+  expectInStep(Names{"default", "A", "B", "C"}, 3, "addPreset");
+  presets.moveUp();
+  expectInStep(Names{"default", "A", "C", "B"}, 2, "moveUp");
+  presets.moveDown();
+  expectInStep(Names{"default", "A", "B", "C"}, 3, "moveDown");
+  presets.setItemIndex(1);
+  expectInStep(Names{"default", "A", "B", "C"}, 1, "setItemIndex");
+  presets.renamePreset("Stage");
+  expectInStep(Names{"default", "Stage", "B", "C"}, 1, "renamePreset");
+  presets.deletePreset();
+  expectInStep(Names{"default", "B", "C"}, 1, "deletePreset");
 }
 
 // The whole program as a new user meets it: presets made, filled, switched, renamed and
